Two tests in the transform undo suite spell out the same check by hand: undo the step, redo it, undo it again, let the next step settle, and compare the artwork at each stage. The two copies can drift apart when one is changed. The sequence should be stated once and used by both tests, with the same checks and messages, and a failed undo or redo must still end the test.

Both tests reach the same point with two snapshots, `before` and `moved`, and an assertion that they differ. From there each one spells out the same eight statements: undo and compare with `before`, redo and compare with `moved`, undo and compare with `before` again, then call `Settle()` and compare with `before` once more. The only differences are the indentation and a comment in the first copy, which explains that the next step makes the undo final. The second copy lacks that explanation. Someone who adds a stage to one copy can easily miss the other, and the two tests would then promise different things about undo.

The sequence depends only on the two snapshots and on `Undo()`, `Redo()`, `Settle()` and `mJob`, so it fits as a member of the fixture that takes `before` and `moved`. I place it directly after `Redo()`, next to the operations it combines. The checks made before the sequence stay in the tests, because they differ: the first test also asserts that `moved.size()` equals `before.size()`, and the second makes no such check at that point. Taking the snapshots inside the helper as well would mean passing in the transformation and its selection, which hides what each test does for little gain.

The one trap is how fatal assertions behave. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a failed undo ends the test. Inside a helper it would only leave the helper, and the enclosing loop would carry on with a job whose history is already in doubt. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper says this, so that a later caller does the same.

Two failures show the effect. Suppose `Redo()` answers false. Under the present lines `ASSERT_TRUE(Redo())` fails and the test stops before the "redo" comparison. Under the new lines the same assertion leaves the helper, the wrapper sees the fatal failure, and the test stops at the same stage with one extra failure entry from the wrapper. Now suppose the first undo answers true but one object comes back with the wrong paint. The `EXPECT_TRUE` labelled "undo" fails in both versions, and the redo, the second undo and the settling still run, because the wrapper reacts to fatal failures only.

What changes in a report is the source line, which now lies in the helper for both tests. The labels "undo", "redo", "undo again" and "after the next step" keep their wording, and the wrapper's entry or an active trace tells which test and case was running. No new test is needed, since the two existing tests exercise the helper on every pass that reaches it. Each comparison keeps its expected snapshot and its place in the order, so neither test loses a check.

@@ -106,6 +106,21 @@
     const bool done = GetUndoRedoOperations(mJob)->redo();
     jobUpdateDatabase(mJob);
     return done;
+  }
+
+  // The step just made undone, redone and undone again: undo must show
+  // `before`, redo `moved`. A failed undo or redo is fatal, so call this
+  // through ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void ExpectUndoRedoUndo(const Artwork& before, const Artwork& moved) {
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(SameArtwork(Snapshot(mJob), before)) << "undo";
+    ASSERT_TRUE(Redo());
+    EXPECT_TRUE(SameArtwork(Snapshot(mJob), moved)) << "redo";
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(SameArtwork(Snapshot(mJob), before)) << "undo again";
+    // The next step makes the undo final: nothing shown again is lost.
+    Settle();
+    EXPECT_TRUE(SameArtwork(Snapshot(mJob), before)) << "after the next step";
   }
 
   void AddFixture(const std::string& name) {
@@ -177,15 +192,7 @@
       ASSERT_FALSE(SameArtwork(moved, before));
       ASSERT_EQ(moved.size(), before.size()) << "the transformation keeps every object";
 
-      ASSERT_TRUE(Undo());
-      EXPECT_TRUE(SameArtwork(Snapshot(mJob), before)) << "undo";
-      ASSERT_TRUE(Redo());
-      EXPECT_TRUE(SameArtwork(Snapshot(mJob), moved)) << "redo";
-      ASSERT_TRUE(Undo());
-      EXPECT_TRUE(SameArtwork(Snapshot(mJob), before)) << "undo again";
-      // The next step makes the undo final: nothing shown again is lost.
-      Settle();
-      EXPECT_TRUE(SameArtwork(Snapshot(mJob), before)) << "after the next step";
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(before, moved));
     }
   }
 }
@@ -283,14 +290,7 @@
     });
     const Artwork moved = Snapshot(mJob);
     ASSERT_FALSE(SameArtwork(moved, before));
-    ASSERT_TRUE(Undo());
-    EXPECT_TRUE(SameArtwork(Snapshot(mJob), before)) << "undo";
-    ASSERT_TRUE(Redo());
-    EXPECT_TRUE(SameArtwork(Snapshot(mJob), moved)) << "redo";
-    ASSERT_TRUE(Undo());
-    EXPECT_TRUE(SameArtwork(Snapshot(mJob), before)) << "undo again";
-    Settle();
-    EXPECT_TRUE(SameArtwork(Snapshot(mJob), before)) << "after the next step";
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(before, moved));
   }
 }
 
